The start-up run tests repeat themselves in ways that make them hard to read and extend. The data folder, settings and output paths are spelled out in several places, whole files are read by the same iterator code twice, and the trace mark stands in front of every expected console line. Presence, absence and "once only" are each checked through raw string positions, so a failure reports offsets. Please tidy this so that each of these things is stated once and failed trace checks outside the ordering loop report how often a line appeared. Every existing check must stay at least as strict.

The fixture runs the program as a child process and judges it by files: the captured console output and the settings file. The code that handles those files is written out wherever it is needed. The expression `dir_ / "data"` stands in `SetUp`, in the command line built by `run`, in `settings`, in the write of the random bytes and in the directory loop. The full path of `settings.bin` is composed separately in the reader and in the test that damages the file, so two places have to agree on where the program looks.

Reading a file whole is also done twice. `output` opens a stream on `out.txt` and builds a string from `istreambuf_iterator`, and the loop over the kept-aside files does the same with `e.path()`, except that it opens in binary mode. Both want the same thing, namely all the bytes of a file as a `std::string`. A free function `readFile`, which always opens in binary mode, covers both. The file uses `WIFEXITED`, `/dev`-style dummy drivers aside, and shell quoting that belong to POSIX, where text and binary mode read the same bytes, so `output` returns what it returns today.

The trace checks are the larger problem. The ordered test compares `out.find(once)` with `out.rfind(once)` to say that a line comes once. The damaged-settings test and the ten-frame test compare `find` with `std::string::npos` to say that a line is present or absent. These are three ways of asking one question, which is how often the latest run printed a given line.

The `find` and `rfind` comparison also has a weak side. If the line is missing, both calls return `npos`, the two are equal and the expectation passes. The ordering loop above it does require all three of those lines, so the test as a whole is sound today. Still, a reader has to know that loop to trust the second check, and a line put only into the second list would be accepted without ever being printed.

I therefore want one fixture helper, `timesTraced`, that counts the occurrences of a trace line in the current output and returns an `int`. "Once" becomes an expectation of 1, "absent" becomes an expectation of 0, and "present" becomes at least 1. For the two presence checks in the damaged-settings test I keep "at least 1" and do not tighten it to exactly 1, because the current checks do not demand uniqueness there and a tidy-up should not introduce a new claim about the program.

A concrete case shows the difference. Suppose the output is `#KWBN# PRE start`, a newline, and the same line again. The tag has 7 characters, the event 9 and the newline 1, so the second occurrence begins at position 17. The present check compares 0 with 17 and fails with those two offsets. The counter finds the first match at 0, continues at 16, finds the second at 17, continues at 33 and finds nothing more, so the expectation compares 2 with 1. Both versions fail, but the second one states what went wrong.

The second case is a damaged-settings run that never prints `PRE cpost`. Today `find` returns `npos`, so the failure shows that huge value against itself and no console output, since this one expectation streams nothing. With the counter the failure shows 0 against a minimum of 1, and I stream `output()` there as well, as the neighbouring check on the damage message already does.

The mark `#KWBN# ` precedes all eighteen entries of the ordered table and every other trace text in these checks. I put it in a constant, `kTag`, and let the tests name only the event. `timesTraced` joins the two itself, and the ordering loop builds `line` from the tag and the event before it searches. The searched strings are therefore the same as before, and the ordering loop's message still prints the complete line, mark included.

I considered using the counter for the ordered check too, but it cannot express order. That loop has to carry the position `at` from one match to the next, because starting each search behind the previous match is what enforces the sequence. So it keeps its own `find`, and its `ASSERT_NE` stays as it stands. A helper that returned a `testing::AssertionResult` would read well for presence and absence, but it would need a companion for uniqueness, whereas a plain count serves all three.

The repeated `ASSERT_EQ(run(), 0) << output()` is tempting as well, but I leave it alone. A fatal assertion returns only from the function it stands in, so moving it into a helper would let the test body continue after a failed run unless each caller checked for that. The visible line in each test is the simpler arrangement.

For the paths I choose three small accessors, `dataDir`, `settingsFile` and `outputFile`, and not additional members. They follow from `dir_`, so there is nothing more to initialise in `SetUp` or to keep consistent. `settings` can then parse the string from `readFile`. A missing file gives an empty string, which is not valid JSON, and with exceptions off the parser answers with a discarded value, so the comment in that function remains true.

One edge case deserves care in the ten-frame test. If the output file could not be read, the count for `PRE start` would be 0 and the absence check would pass. The present code behaves the same way, since `find` on an empty string gives `npos`. The expectation just before it, that `SPL enterScene()` is printed, fails in that situation, so the pair must stay together. I also advance by `line.size()` after each match in the counter, which guarantees that the loop terminates.

No new test case is needed, because the existing ones exercise each helper: the ordered test needs a count of exactly 1, the ten-frame test needs both a positive count and 0, and the damaged-settings test compares all 4096 random bytes through `readFile`. That last comparison is the one that would expose a reader that stops early or alters bytes. What should be confirmed by running them is that all of them still pass against the unchanged program.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The mark in front of each trace line checked here. The tests name only what follows it.
+const std::string kTag = "#KWBN# ";
+
+// The whole file, byte for byte. A file that cannot be opened gives an empty string.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Runs the program as a child process and judges it from outside, by its exit code, its captured
 // output and the settings.bin it leaves. The data folder lasts for the whole test, so a second
 // run() finds what the first one saved.
@@ -28,7 +37,7 @@
         dir_ = fs::temp_directory_path() /
                ("vellora-run-" + std::to_string(::getpid()) + "-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "data");
+        fs::create_directories(dataDir());
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -40,21 +49,34 @@
         // to out.txt, which the shell empties for each run, so output() holds the latest run only.
         const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + VELLORA_BINARY +
                                 "' --headless --frames " + std::to_string(frames) + " --data-dir '" +
-                                (dir_ / "data").string() + "' > '" + (dir_ / "out.txt").string() + "' 2>&1";
+                                dataDir().string() + "' > '" + outputFile().string() + "' 2>&1";
         const int status = std::system(cmd.c_str());
         // Anything but a normal exit becomes -1, so a check for 0 fails on it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string output() const {
-        std::ifstream in(dir_ / "out.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    fs::path dataDir() const { return dir_ / "data"; }
+    fs::path settingsFile() const { return dataDir() / "settings.bin"; }
+    fs::path outputFile() const { return dir_ / "out.txt"; }
+
+    std::string output() const { return readFile(outputFile()); }
+    // How often the latest run printed the trace line, which is given without its mark. One count
+    // answers whether the line is there, is missing or came more than once.
+    int timesTraced(const std::string& event) const {
+        const std::string out = output();
+        const std::string line = kTag + event;
+        int times = 0;
+        std::size_t at = 0;
+        while ((at = out.find(line, at)) != std::string::npos) {
+            ++times;
+            at += line.size();
+        }
+        return times;
     }
     nlohmann::json settings() const {
-        std::ifstream in(dir_ / "data" / "settings.bin");
         // With exceptions off, a missing or malformed file gives a discarded value instead of
         // throwing here. Calling value() on that would still throw, so a test that expects damage
         // checks is_object() first.
-        return nlohmann::json::parse(in, nullptr, false);
+        return nlohmann::json::parse(readFile(settingsFile()), nullptr, false);
     }
     fs::path dir_;
 };
@@ -65,24 +87,25 @@
     ASSERT_EQ(run(), 0) << output();
     const std::string out = output();
     const std::vector<std::string> expected = {
-        "#KWBN# SPL createScene()", "#KWBN# SPL willEnterScene()", "#KWBN# SYS applicationStart",
-        "#KWBN# SPL enterScene()",  "#KWBN# PRE start",            "#KWBN# PRE cpre",
-        "#KWBN# PRE usr",           "#KWBN# PRE aud",              "#KWBN# PRE csh",
-        "#KWBN# SCR.PWH\t540\t960", "#KWBN# SCR.OXY\t0\t0",        "#KWBN# PRE cpost",
-        "#KWBN# SPL exitScene()",   "#KWBN# TTL willEnterScene()", "#KWBN# SPL destroyScene()",
-        "#KWBN# TTL enterScene()",  "#KWBN# SYS applicationExit",  "#KWBN# TTL destroyScene()",
+        "SPL createScene()", "SPL willEnterScene()", "SYS applicationStart",
+        "SPL enterScene()",  "PRE start",            "PRE cpre",
+        "PRE usr",           "PRE aud",              "PRE csh",
+        "SCR.PWH\t540\t960", "SCR.OXY\t0\t0",        "PRE cpost",
+        "SPL exitScene()",   "TTL willEnterScene()", "SPL destroyScene()",
+        "TTL enterScene()",  "SYS applicationExit",  "TTL destroyScene()",
     };
     // Each search starts behind the previous match, which is what enforces the order. Other lines
     // may come in between.
     std::size_t at = 0;
-    for (const std::string& line : expected) {
+    for (const std::string& event : expected) {
+        const std::string line = kTag + event;
         const std::size_t found = out.find(line, at);
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
         at = found + line.size();
     }
     // Each line once: the preload ran once, the splash was made once.
-    for (const char* once : {"#KWBN# PRE start", "#KWBN# PRE cpost", "#KWBN# SPL createScene()"})
-        EXPECT_EQ(out.find(once), out.rfind(once)) << once;
+    for (const char* once : {"PRE start", "PRE cpost", "SPL createScene()"})
+        EXPECT_EQ(timesTraced(once), 1) << once;
 }
 
 TEST_F(StartupRunTest, EveryLaunchIsCounted) {
@@ -102,26 +125,25 @@
     std::mt19937 gen(7);
     std::string noise(4096, '\0');
     for (char& c : noise) c = static_cast<char>(gen() & 0xff);
-    std::ofstream(dir_ / "data" / "settings.bin", std::ios::binary) << noise;
+    std::ofstream(settingsFile(), std::ios::binary) << noise;
 
     ASSERT_EQ(run(), 0) << output();
     const nlohmann::json s = settings();
     ASSERT_TRUE(s.is_object()) << "settings.bin is no JSON object after start-up";
     EXPECT_EQ(s.value("launchCount", -1), 1);
     EXPECT_EQ(s.value("saveVersion", -1), 100);
-    EXPECT_NE(output().find("#KWBN# PRE cpost"), std::string::npos);
-    EXPECT_NE(output().find("#KWBN# USR settings.bin is damaged (not a settings record); kept as "
-                            "settings.bin.damaged-"),
-              std::string::npos)
+    EXPECT_GE(timesTraced("PRE cpost"), 1) << output();
+    EXPECT_GE(timesTraced("USR settings.bin is damaged (not a settings record); kept as "
+                          "settings.bin.damaged-"),
+              1)
         << output();
     int aside = 0;
-    for (const auto& e : fs::directory_iterator(dir_ / "data")) {
+    for (const auto& e : fs::directory_iterator(dataDir())) {
         // Searching backwards from position 0 can match only at the start, so this skips every
         // name without the prefix, the new settings.bin among them.
         if (e.path().filename().string().rfind("settings.bin.damaged-", 0) != 0) continue;
         ++aside;
-        std::ifstream in(e.path(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), noise);  // every byte kept
+        EXPECT_EQ(readFile(e.path()), noise);  // every byte kept
     }
     EXPECT_EQ(aside, 1);
 }
@@ -130,7 +152,6 @@
 // frames end the run between the two.
 TEST_F(StartupRunTest, TenFramesShowTheSplashWhileItFadesIn) {
     ASSERT_EQ(run(10), 0) << output();
-    const std::string out = output();
-    EXPECT_NE(out.find("#KWBN# SPL enterScene()"), std::string::npos) << out;
-    EXPECT_EQ(out.find("#KWBN# PRE start"), std::string::npos) << out;
+    EXPECT_GE(timesTraced("SPL enterScene()"), 1) << output();
+    EXPECT_EQ(timesTraced("PRE start"), 0) << output();
 }
